When a certificate refusal or MCC failover check in these tests fails, the output shows too little to explain it. The refusal setup shared by the decision tests prints only the compared values, not where the session stood. The pass test prints two lists of numbers and addresses without tying each wait to the address refused, and the longest-wait test prints a bare index. Failures there should say what the session's status, pending certificate, address and timers were, and give the history of refusals. What the tests check must stay as it is.

RefusedOnTheWay takes a session through Join, MccConnected and Answer, discards the recorded callbacks, calls Refused and then compares the callbacks and dwCerPendingStatus. If the callback comparison fails, the output shows two lists of strings and nothing else. It does not tell whether the session had already gone wrong before the refusal or whether the refusal itself was mishandled. The answer lies in public session fields that this file already reads elsewhere, so the information is at hand and simply is not printed.

The failover loop has a similar gap. It collects waits and order separately, and order stops growing at six entries, so from refusal 5 on no address is recorded at all. If the eleventh wait is wrong, the reader has to work out by hand which address was refused. A wait that ended because no request came also lands in waits as an ordinary number, because SecondsToNextRequest returns an int in either case and probably gives its limit. In APassWaitsAtMostThirtyNineSeconds the only message is i, so a failure prints a lone 2 next to the two compared values.

I want one function, StateOf, that turns a session into a line of text with its status, pending certificate, reconnect flag, MCC URL and the two timers m_timerMccUrl and m_timerReconnect. These are the fields that separate the likely causes. For example, a missing request with m_timerMccUrl idle means nothing was scheduled, while a timer still scheduled suggests a delay that is too long. The function only reads, and it uses std::to_string and string concatenation, so no new include is needed.

For most checks I stream StateOf(s) into the assertion. gtest evaluates the streamed operands only when the check fails, so the text describes the session at that moment and a passing check does no extra work. SCOPED_TRACE looks like the obvious alternative, but it formats its message when the scope is entered, so it would report the state before the step that failed. Adding further assertions between the steps would also narrow a failure down, but it would change what the tests demand, and the aim here is only to explain the existing checks.

RefusedOnTheWay needs two snapshots, because Refused is expected to set dwCerPendingStatus to 1. I take one line before the call and one after it, and attach both to the two comparisons. A correct run has certificate pending 0 in the first line and 1 in the second. If both say 0, the refusal was not registered; if the first line already has an unexpected status, the fault lies in the join. The failing Join gets its own state line, since its ASSERT returns before the snapshots exist.

The loop keeps a history string with one entry per refusal. The refused address has to be read before MccRefused, because m_strMccUrl may move on afterwards. With the expected values, refusal 0 gives "refusal 0 of mcc-a1: mcc-b2 after 2 s" and refusal 2 gives "refusal 2 of mcc-b1: mcc-a1 after 20 s". Today those same steps leave only 2 and 20 in waits. I number from zero, so that the number is also the index into waits and matches the numbering in the comment of the longest-wait test.

Two cases in the loop deserve their own wording. If the request count has not moved after the wait, the entry says that no request came within that many seconds, instead of naming an address as if it had been tried. When OnSessionJoin(65006, ...) arrives, the entry ends in "gave up" before the break, so the last refusal is not lost. If the session never gives up, the bound of 20 waits also keeps the history to 20 entries.

The comparisons, their expected values and the order of calls into the session stay the same. SecondsToNextRequest is still called once per refusal except the one that gives up, with its result kept in a local variable so that both waits and the history can use it. No separate test is needed for the text, since it appears only in failures. What still has to be checked is that IsScheduled has no side effect, which its use in the two existing EXPECT_FALSE checks makes very probable.

@@ -26,6 +26,19 @@
 constexpr uint32_t kCertFailure = 0x46064020;
 constexpr uint32_t kConnectFailure = 0x46064001;
 
+// Where a session stands, as one line for the message of a failed check. It only reads, so it can
+// be called between any two steps.
+std::string StateOf(CMmClientSession& s)
+{
+    std::string text = "session status " + std::to_string(s.m_dwSessionStatus.load());
+    text += ", certificate pending " + std::to_string(s.dwCerPendingStatus);
+    text += ", reconnect " + std::to_string(s.m_bReconnect);
+    text += ", MCC URL \"" + std::string(s.m_strMccUrl) + "\"";
+    text += std::string(", m_timerMccUrl ") + (s.m_timerMccUrl.IsScheduled() ? "scheduled" : "idle");
+    text += std::string(", m_timerReconnect ") + (s.m_timerReconnect.IsScheduled() ? "scheduled" : "idle");
+    return text;
+}
+
 // The decision cycle: the session refuses a certificate, the host answers through option 42.
 class DecisionTest : public RoadTest {
 protected:
@@ -64,13 +77,17 @@
         m_sink.userInfoResult = 0;
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on
         // with a session that never reached the refusal.
-        ASSERT_EQ(Join(s), 0);
+        ASSERT_EQ(Join(s), 0) << StateOf(s);
         MccConnected(s);
         Answer(s, 200);
         Calls();
+        // Both sides of the refusal, to tell a join that went wrong from a refusal that did.
+        std::string states = "before the refusal: " + StateOf(s);
         Refused(s);
-        EXPECT_EQ(Calls(), (Strings{"OnSecurityCertification(0)", "OnSessionJoin(65028, 1174814752, 0, 0, 0)"}));
-        EXPECT_EQ(s.dwCerPendingStatus, 1u);
+        states += "\nafter the refusal: " + StateOf(s);
+        EXPECT_EQ(Calls(), (Strings{"OnSecurityCertification(0)", "OnSessionJoin(65028, 1174814752, 0, 0, 0)"}))
+            << states;
+        EXPECT_EQ(s.dwCerPendingStatus, 1u) << states;
     }
     // The option receives the address of a parameter that dies when Decide returns, so the byte
     // has to be read during the SetOpt call.
@@ -210,27 +227,39 @@
     Strings order{s.m_strMccUrl};
     std::vector<int> waits;
     bool gaveUp = false;
+    // One line per refusal for the messages below, numbered by its index in waits.
+    std::string history;
     // The bound keeps a session that never gives up from looping forever; gaveUp then stays false
     // and the check below fails.
     while (!gaveUp && waits.size() < 20) {
         // Taken before the refusal, so a request made at once would count as a wait of 0.
         int requests = MccRequests();
+        history += "\nrefusal " + std::to_string(waits.size()) + " of " + std::string(s.m_strMccUrl);
         MccRefused(s);
         for (const std::string& call : Calls())
             if (call.rfind("OnSessionJoin(65006", 0) == 0) gaveUp = true;
-        if (gaveUp) break;
-        waits.push_back(SecondsToNextRequest(requests));
+        if (gaveUp) {
+            history += ": gave up";
+            break;
+        }
+        int waited = SecondsToNextRequest(requests);
+        waits.push_back(waited);
+        // A wait that ran out is told apart from one that a request ended.
+        if (MccRequests() == requests)
+            history += ": no request within " + std::to_string(waited) + " s";
+        else
+            history += ": " + std::string(s.m_strMccUrl) + " after " + std::to_string(waited) + " s";
         if (order.size() < 6) order.push_back(s.m_strMccUrl);
     }
     // Within a pass 2 s, after each of the first four passes 20 s (pinned draws); the
     // fifth failed pass gives up.
-    EXPECT_EQ(waits, (std::vector<int>{2, 2, 20, 2, 2, 20, 2, 2, 20, 2, 2, 20, 2, 2}));
-    EXPECT_EQ(order, (Strings{"mcc-a1", "mcc-b2", "mcc-b1", "mcc-a1", "mcc-b2", "mcc-b1"}));
-    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(waits, (std::vector<int>{2, 2, 20, 2, 2, 20, 2, 2, 20, 2, 2, 20, 2, 2})) << history;
+    EXPECT_EQ(order, (Strings{"mcc-a1", "mcc-b2", "mcc-b1", "mcc-a1", "mcc-b2", "mcc-b1"})) << history;
+    EXPECT_TRUE(gaveUp) << StateOf(s) << history;
     // Neither timer may stay scheduled after giving up, and the 200 seconds below confirm it by
     // the request count.
-    EXPECT_FALSE(s.m_timerMccUrl.IsScheduled());
-    EXPECT_FALSE(s.m_timerReconnect.IsScheduled());
+    EXPECT_FALSE(s.m_timerMccUrl.IsScheduled()) << StateOf(s);
+    EXPECT_FALSE(s.m_timerReconnect.IsScheduled()) << StateOf(s);
     int requests = MccRequests();
     Seconds(200);
     EXPECT_EQ(MccRequests(), requests);
@@ -249,7 +278,8 @@
         MccRefused(s);
         // Refusals 0 and 1 fall within the pass and wait 2 s as with the pinned draws; refusal 2
         // ends the pass of three addresses and waits 39 s.
-        EXPECT_EQ(SecondsToNextRequest(requests), i < 2 ? 2 : 39) << i;
+        EXPECT_EQ(SecondsToNextRequest(requests), i < 2 ? 2 : 39)
+            << "after refusal " << i << ": " << StateOf(s);
     }
 }
 
